When dead-server detection or the send-buffer limit does not take effect on some machine, there is no way to find out. A refused socket option passes silently, and so does a failed keepalive ioctl on Windows. On Linux, a failed send-queue query looks the same whether a system call failed or the connection was already closed, and a full window also leaves no sign.

Please make these outcomes traceable through wxWidgets trace logging, under the mask `socket_tuning`, with system error codes and the send-buffer size actually in force. Users should see no messages, and return values must stay as they are.

The tuning functions ask the system for several things and never report the answer. `setIntOption` calls `socket.SetOption` and drops its result. The Windows `setKeepaliveTimers` drops the result of `WSAIoctl` in the same way. Both `enableDeadServerDetection` and `limitSendBuffer` return void, so a caller has no result to look at either.

That silence matters because refusal is a normal outcome here. The comment above the Windows timers says that only newer versions take the probe count and interval per socket. On an older version some of these options are refused, and the connection then depends on what `SIO_KEEPALIVE_VALS` achieved. If that call failed as well, a server that loses power could go unnoticed for much longer than the constants promise, and nothing would explain why.

The Linux queries have a related weakness. `sendStateOf` returns a bare false for four different reasons: the `SIOCOUTQ` ioctl fails, it yields a negative count, `getsockopt` for `TCP_INFO` fails, or the connection is in neither of the two accepted states. The first three mean that the query itself went wrong, while the last one is the ordinary end of a connection. The command link calls `countUnacknowledgedBytes` and acts on false, so a mix-up between these cases probably sends whoever is debugging in the wrong direction.

The choice of channel comes first. `wxLogWarning` or `wxLogError` would typically reach the user as a dialog, and a refused keepalive option is nothing a user can act on, since the connection works without it. `wxLogDebug` has no mask, so these messages would mix with everything else in a debug session. `wxLogTrace` with its own mask, `socket_tuning`, stays quiet until a developer asks for it with `wxLog::AddTraceMask`, and it needs no library beyond the one the socket class already comes from.

I also consider returning bool from the public functions and leaving the logging to the callers. That would change the header, and the error code would have to travel along with the result. The code is only reliable directly after the failed call, so the place that makes the call is the right place to read it. For the same reason `setIntOption` stores `wxSysErrorCode()` in a variable before any logging starts, because logging may itself make system calls that overwrite the value.

An option number alone makes a poor message, because `TCP_KEEPCNT` has different values on different platforms. `setIntOption` therefore takes the option's name as an extra `label` argument. The function sits in an anonymous namespace, so only its call sites in this file have to follow. A stringizing macro could spare the repeated name, but a plain argument is easier to read and fits the rest of the code.

I trace successful options too, not only refused ones. With failures alone, an empty trace could mean that everything was accepted, or that the function never ran, or that the mask was off. A line such as "set TCP_KEEPIDLE to 15" settles that, and it costs one message per option each time the function is called.

The send buffer needs more than success or failure, because the system may accept the request and use another size. Take `limitSendBuffer` with 16384 bytes, the value of `kUncountedSendBuffer`. Today the call leaves no record at all. With the new lines on Linux, the trace says "set SO_SNDBUF to 16384" and then "send buffer: asked for 16384 bytes, the system reports 32768", since the kernel doubles the value for its own bookkeeping, provided its upper limit allows that size. The read-back happens only when `wxLog::IsAllowedTraceMask` accepts the mask, so an ordinary run makes no additional system call.

In `sendStateOf` each way out gets its own message. The combined test of the ioctl result and the negative count has to be split, because an error code is meaningful only when the ioctl really failed. With a negative count the call succeeded, and the last error would belong to some earlier operation. Both branches still return false, and the order of the checks stays the same.

For a connection that has ended, I want the state, the queued byte count and the time since the last acknowledgement. `tcp_info` already carries that time in `tcpi_last_ack_recv`, in milliseconds, so no further query is needed. A short time suggests that the server was answering until it closed or reset the connection, while a long one points to a server that had gone silent. The existing comment notes that no header names the states together with this struct, so a small table supplies the names, and a number beyond its end prints as UNKNOWN.

A reset connection shows the difference. Suppose `queued` is 0 and `tcpi_state` is 7. Today the function returns false and nothing tells this apart from a failed ioctl. With the new lines it still returns false, but the trace reads "connection not open: TCP state 7 (CLOSE), 0 bytes queued", followed by the age of the last acknowledgement. If the descriptor is invalid instead, the trace reports that `SIOCOUTQ` failed with error 9 and adds the system's text for it.

`roomForSending` has one more silent result. It returns 0 when the server's window is no larger than what the system already holds, and sending then presumably has to wait. I keep the strict comparison, so a window of 4096 bytes with 4096 bytes queued still gives 0, and now the trace shows both figures. With 1000 bytes queued the result is 3096, as before, without a message. When the state cannot be read, `unknown` is returned as it is today, and `sendStateOf` has already traced the reason.

These query functions may be called often, so an enabled mask can produce repeated lines while a window stays full. I accept that, because the mask is opt-in and the repetition shows how long the condition lasts. Suppressing duplicates would need state per socket, which these free functions do not have, and a static variable would mix up several connections.

A test can add the mask, install a small `wxLog` subclass that records what reaches `DoLogTextAtLevel` as the log target and call `limitSendBuffer` on a connected socket. It should check that the recorded text names `SO_SNDBUF`, and that nothing more is recorded once the mask is removed. On Linux, a second case can have the peer reset the connection, then check that `countUnacknowledgedBytes` still returns false with `bytes` at 0 and that the trace names the state. Exact error texts should not be pinned down, since they come from the system and depend on its language.

@@ -1,4 +1,6 @@
 #include "socket_tuning.h"
+
+#include <wx/log.h>
 
 // Socket options below the toolkit's reach: each platform names them in
 // headers of its own.
@@ -35,9 +37,29 @@
 
 namespace
 {
-void setIntOption(wxSocketBase& socket, int level, int name, int value)
-{
-    socket.SetOption(level, name, &value, sizeof value);
+// The mask of every trace message here; wxLog::AddTraceMask turns it on. The
+// connection works without any of these options, so a refusal is nothing to
+// trouble the user with.
+const char* const kTraceMask = "socket_tuning";
+
+// `error` is the system's code, taken right after the call that failed: any
+// later call may overwrite it.
+void traceFailure(const char* what, unsigned long error)
+{
+    wxLogTrace(kTraceMask, "%s failed: error %lu (%s)", what, error, wxSysErrorMsg(error));
+}
+
+// `label` is the option's name for the trace: the numbers differ between
+// platforms.
+void setIntOption(wxSocketBase& socket, int level, int name, const char* label, int value)
+{
+    if (socket.SetOption(level, name, &value, sizeof value))
+    {
+        wxLogTrace(kTraceMask, "set %s to %d", label, value);
+        return;
+    }
+    const unsigned long error = wxSysErrorCode();
+    wxLogTrace(kTraceMask, "cannot set %s to %d: error %lu (%s)", label, value, error, wxSysErrorMsg(error));
 }
 }  // namespace
 
@@ -56,13 +78,14 @@
     timers.keepalivetime = kKeepaliveIdleSeconds * 1000;
     timers.keepaliveinterval = kKeepaliveProbes * kKeepaliveIntervalSeconds * 1000 / kFixedProbes;
     DWORD returned = 0;
-    WSAIoctl(socket.GetSocket(), SIO_KEEPALIVE_VALS, &timers, sizeof timers, NULL, 0, &returned, NULL, NULL);
-    setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
-    setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
-    setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+    if (WSAIoctl(socket.GetSocket(), SIO_KEEPALIVE_VALS, &timers, sizeof timers, NULL, 0, &returned, NULL, NULL) != 0)
+        traceFailure("SIO_KEEPALIVE_VALS", wxSysErrorCode());
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", kKeepaliveIdleSeconds);
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", kKeepaliveIntervalSeconds);
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", kKeepaliveProbes);
     // Windows bounds retransmissions with TCP_MAXRT, in seconds, where Linux
     // has TCP_USER_TIMEOUT in milliseconds.
-    setIntOption(socket, IPPROTO_TCP, TCP_MAXRT, kUnacknowledgedLimitMs / 1000);
+    setIntOption(socket, IPPROTO_TCP, TCP_MAXRT, "TCP_MAXRT", kUnacknowledgedLimitMs / 1000);
 }
 }  // namespace
 #else
@@ -70,23 +93,36 @@
 {
 void setKeepaliveTimers(wxSocketBase& socket)
 {
-    setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
-    setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
-    setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
-    setIntOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs);
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", kKeepaliveIdleSeconds);
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", kKeepaliveIntervalSeconds);
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", kKeepaliveProbes);
+    setIntOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", kUnacknowledgedLimitMs);
 }
 }  // namespace
 #endif
 
 void enableDeadServerDetection(wxSocketBase& socket)
 {
-    setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1);
     setKeepaliveTimers(socket);
 }
 
 void limitSendBuffer(wxSocketBase& socket, std::size_t bytes)
 {
-    setIntOption(socket, SOL_SOCKET, SO_SNDBUF, static_cast<int>(bytes));
+    const int asked = static_cast<int>(bytes);
+    setIntOption(socket, SOL_SOCKET, SO_SNDBUF, "SO_SNDBUF", asked);
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    // The system may settle on another size than it was asked for without
+    // calling that an error: Linux doubles the value and caps it.
+    int granted = 0;
+    int size = sizeof granted;
+    if (!socket.GetOption(SOL_SOCKET, SO_SNDBUF, &granted, &size))
+    {
+        traceFailure("reading SO_SNDBUF", wxSysErrorCode());
+        return;
+    }
+    wxLogTrace(kTraceMask, "send buffer: asked for %d bytes, the system reports %d", asked, granted);
 }
 
 #ifdef __linux__
@@ -97,6 +133,18 @@
 constexpr unsigned kTcpEstablished = 1;
 constexpr unsigned kTcpCloseWait = 8;
 
+// The names of all the states for the trace, in the kernel's numbering.
+const char* const kTcpStateNames[] = {
+    "UNKNOWN",   "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2",    "TIME_WAIT",
+    "CLOSE",     "CLOSE_WAIT",  "LAST_ACK",   "LISTEN",   "CLOSING",   "NEW_SYN_RECV",
+};
+
+const char* tcpStateName(unsigned state)
+{
+    const std::size_t count = sizeof kTcpStateNames / sizeof kTcpStateNames[0];
+    return kTcpStateNames[state < count ? state : 0];
+}
+
 struct SendState
 {
     std::size_t queued = 0;      // held by the system: unacknowledged or not sent yet
@@ -109,14 +157,31 @@
 bool sendStateOf(wxSocketBase& socket, SendState& state)
 {
     int queued = 0;
-    if (::ioctl(socket.GetSocket(), SIOCOUTQ, &queued) != 0 || queued < 0)
-        return false;
+    if (::ioctl(socket.GetSocket(), SIOCOUTQ, &queued) != 0)
+    {
+        traceFailure("SIOCOUTQ", wxSysErrorCode());
+        return false;
+    }
+    if (queued < 0)
+    {
+        wxLogTrace(kTraceMask, "SIOCOUTQ gave a negative count: %d", queued);
+        return false;
+    }
     tcp_info info{};
     socklen_t size = sizeof info;
     if (::getsockopt(socket.GetSocket(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
-        return false;
+    {
+        traceFailure("TCP_INFO", wxSysErrorCode());
+        return false;
+    }
     if (info.tcpi_state != kTcpEstablished && info.tcpi_state != kTcpCloseWait)
-        return false;
+    {
+        const unsigned tcpState = info.tcpi_state;
+        const unsigned sinceAckMs = info.tcpi_last_ack_recv;
+        wxLogTrace(kTraceMask, "connection not open: TCP state %u (%s), %d bytes queued, last acknowledgement %u ms ago",
+                   tcpState, tcpStateName(tcpState), queued, sinceAckMs);
+        return false;
+    }
     state.queued = static_cast<std::size_t>(queued);
     state.peerWindow = info.tcpi_snd_wnd;
     return true;
@@ -138,7 +203,11 @@
     SendState state;
     if (!sendStateOf(socket, state))
         return unknown;
-    return state.peerWindow > state.queued ? state.peerWindow - state.queued : 0;
+    if (state.peerWindow > state.queued)
+        return state.peerWindow - state.queued;
+    wxLogTrace(kTraceMask, "no room for sending: the server's window is %zu bytes, the system holds %zu",
+               state.peerWindow, state.queued);
+    return 0;
 }
 #else
 bool countUnacknowledgedBytes(wxSocketBase&, std::size_t& bytes)
